The resource tests leave several answers of Resource.h unpinned. The opening comment lists no decay and no item lists, and the item list fixture's requirement check answers no throughout, so a resource listed because its requirement is met is not exercised. Please cover these cases: decay values that are no finite number above 0, a resource with two type links, goods counted as a subtype or by component, the has-enough query beside carried goods, and item lists with a met requirement, with no requirement check and with two candidates. Existing checks must stay as they are.

The opening comment of this test file says what it covers: the type walk, the weight, the pile and load folders, and the count of reachable goods. Resource.h promises more than that. It also declares the decay factor, a filter by component, and panel item lists whose contents depend on a requirement check. I want the tests to hold those promises too, and the comment to name what is covered.

The clearest limit stands in the item list fixture. Its comment says that the requirement check answers no throughout, so a resource can be listed only because it exists. Resource.h gives two other ways into the list. A candidate whose requirement is met gets an entry without any instance, and with no check installed every candidate is listed. If either of those broke, a fixture that always answers no would not show it.

The helpers have the same narrowness. Entry looks up the number name of m_Plum in a group, and Selected reads the box of that entry. Neither can ask about a second resource. Yet the Fruit group should be able to hold both the plum, which counts as fruit, and the fruit itself. A marking mistake that touches the wrong entry of a shared group needs two entries before it becomes visible.

I therefore move the lookup into a helper that takes the resource, and let Entry and Selected call the general forms with m_Plum. The alternative is to add a resource parameter to Entry and Selected themselves, but then the existing calls would all have to change. Keeping the short forms leaves the existing checks exactly as written, and the new ones name their resource where it matters.

For the met requirement I need a check that says yes to one candidate and no to another. ResourceRequirementCheck is a plain function pointer, so the lambda cannot capture m_Plum. Comparing against a static variable would work, but it adds state that has to be cleared. I let the check read the weight instead: the plum gets 2, the fruit keeps its default, and the lambda answers whether GetWeight is 2. The fixture already removes the installed check in TearDown, so nothing leaks into later tests.

With both resources as candidates and only the plum's requirement met, the first fill must give the plum an entry under Plum and under Fruit, and the fruit no entry of its own. After one fruit is created, a second fill must list the fruit as well, under Fruit but not under Plum, because the type link leads from plum to fruit only. With the present helper, Entry(u"Fruit") finds the plum's entry in both situations and cannot tell them apart. Looking the fruit up by its own type id gives null first and an entry afterwards.

The same test is the right place for the marks. With the plum selected, the plum's box under Fruit is set while the fruit's box beside it is clear. UpdateResourceItemSelection then receives the fruit as the selection, and the two must swap. I call the update only once both candidates are listed. Resource.h says that the update neither enables nor filters anything, but it does not say what happens to a candidate without an entry, so I do not want a check that rests on a guess.

A separate short test removes the check altogether and expects both candidates to be listed with no instance made. It passes an empty selection, so it also shows that being listed does not mean being selected. I keep it apart from the met requirement because the two cases probably take different branches, and a failure should name the one that broke.

Decay comes next. GetDecay in Resource.h returns the stored value when it is above 0 and at most FLT_MAX, and 0 otherwise. That gives clear boundaries: 0.25 stays 0.25, FLT_MAX stays FLT_MAX, while 0, -0.5, NaN and both infinities give 0. NaN and positive infinity are the interesting inputs. A rewrite that returns 0 only for a decay at or below 0 would let both through, since NaN compares false with everything and infinity is above 0. I leave the default out, because the header does not state one for this property.

For the types I add a resource with two links, of which only the second leads further. The loop test just before it ends with a walk from C to B, and loops are a different concern. A walk that follows only the first link of each resource would pass on a simple chain, but it would miss the goods reached through the second link here. I also compare GetTypes with the two linked resources. I deliberately avoid a shape in which two branches meet again: it is not a loop, but whether the walk reports it as one is not stated, and the fixture expects no untaken warnings.

The count needs a case where the two filters disagree. Jam gets a type link to berries but no food component. The type filter accepts jam as berries, while HasComponentOfKindFilter must refuse it, because it asks whether the resource itself has the component. It must also refuse a null resource. With 3 jam and 7 stone on the map, the count of berries is 3, the count by food component is 0, and HasAccessibleResourceWithComponent answers false.

Adding one pile with a single unit of berries changes those answers. The count by type becomes 4, the count by component becomes 1, and the component query turns true at exactly the one unit it promises. The count of jam stays 3, since berries are no jam. I set the kind on a default CResourceFilterArgument, so its type stays null and plays no part in the component filter. I pass FLT_MAX as the needed amount so that no early stop can hide a pile.

The container test already has the numbers for one more promise: inside the hut the count is 4 without carried goods and 6 with them. HasAccessibleResourceOfType is documented as not counting carried goods, so it must say yes to 4 and no to 5, although 5 would be within reach if the guest's load counted. These two checks fit right after the counts, before everything is taken out of the hut, and need no new setup.

Nothing outside this file has to change, since every function used is already declared in the included headers. The fixture comment must be corrected, because the check no longer answers no in every test. What remains to be confirmed by running is that the clone pool holds two entries in one group side by side. That is probably so, as entries are named by type id and a list of one entry per group would be of little use.

@@ -1,6 +1,7 @@
-// Resources: the type walk (loops end it), the weight that never divides by nothing, the pile and
-// load folders beside a resource, and the count of the goods an instance can reach: the stores of
-// the local map or the contents of its container, with early stop, filters and carried goods.
+// Resources: the type walk (loops end it), the weight that never divides by nothing, the decay
+// that is 0 unless it is a finite number above 0, the pile and load folders beside a resource, the
+// count of the goods an instance can reach (the stores of the local map or the contents of its
+// container, with early stop, filters and carried goods), and the item lists of panels.
 #include "game/sim/service/Resource.h"
 
 #include "engine/core/StringTable.h"
@@ -69,6 +70,24 @@
     EXPECT_EQ(m_Log.Take(u"lead back to it"), 1u);
 }
 
+// The plum links to fruit and to sweets, and only the sweets lead on to the harvest. A walk that
+// takes just the first link of each resource would never get there.
+TEST_F(ResourceTest, EachOfSeveralTypeLinksIsFollowed)
+{
+    CEntityResource* plum = Resource(u"Plum");
+    CEntityResource* fruit = Resource(u"Fruit");
+    CEntityResource* sweets = Resource(u"Sweets");
+    CEntityResource* harvest = Resource(u"Harvest");
+    SetTypes(plum, {fruit, sweets});
+    SetTypes(sweets, {harvest});
+    EXPECT_EQ(plum->GetTypes(), (std::vector<CEntityResource*>{fruit, sweets}));
+    EXPECT_TRUE(IsResourceOfType(plum, fruit));
+    EXPECT_TRUE(IsResourceOfType(plum, sweets));
+    EXPECT_TRUE(IsResourceOfType(plum, harvest)) << "through the second link";
+    EXPECT_FALSE(IsResourceOfType(fruit, harvest));
+    EXPECT_FALSE(IsResourceOfType(fruit, sweets)) << "two types of one resource are not of each other";
+}
+
 TEST_F(ResourceTest, AWeightThatIsNoNumberAbove0CountsAs1WithOneWarning)
 {
     CEntityResource* sand = Resource(u"Sand");
@@ -86,6 +105,23 @@
     // Each change allows one more warning; repeated reads add none.
     EXPECT_EQ(m_Log.Take(u"is no weight above 0"), 3u);
     EXPECT_EQ(sand->GetKind(), uint32_t(kEntityKindResource));
+}
+
+TEST_F(ResourceTest, ADecayThatIsNoFiniteNumberAbove0CountsAs0)
+{
+    CEntityResource* salt = Resource(u"Salt");
+    // FLT_MAX is the largest factor that is still taken as it is.
+    for (const float decay : {0.25f, FLT_MAX})
+    {
+        salt->DecayProperty().Set(decay);
+        EXPECT_EQ(salt->GetDecay(), decay);
+    }
+    // NaN and infinity are in the list because a test for decay <= 0 alone would let them through.
+    for (const float decay : {0.0f, -0.5f, std::nanf(""), INFINITY, -INFINITY})
+    {
+        salt->DecayProperty().Set(decay);
+        EXPECT_EQ(salt->GetDecay(), 0.0f) << decay;
+    }
 }
 
 TEST_F(ResourceTest, ThePileAndTheLoadModelsLieBesideTheResource)
@@ -129,6 +165,33 @@
     EXPECT_FLOAT_EQ(CountAccessibleResourceOfType(*m_People, person, m_Berries, false), 0.0f);
 }
 
+// Jam counts as berries but is no food itself, so the two filters disagree about it: by type the
+// jam is counted with the berries, by component it is not.
+TEST_F(ResourceTest, SubtypesCountByTypeButNotByAComponentTheyLack)
+{
+    CEntityResource* jam = Resource(u"Jam");
+    SetTypes(jam, {m_Berries});
+    CResourceFilterArgument food;
+    food.kind = m_Food.GetKind();
+    EXPECT_TRUE(HasComponentOfKindFilter(m_Berries, food));
+    EXPECT_FALSE(HasComponentOfKindFilter(jam, food));
+    EXPECT_FALSE(HasComponentOfKindFilter(nullptr, food));
+
+    Pile(10, 10, jam, 3.0f);
+    Pile(12, 10, m_Stone, 7.0f);
+    const uint16_t person = Person(8.5f, 8.5f);
+    EXPECT_FLOAT_EQ(CountAccessibleResourceOfType(*m_People, person, m_Berries, false), 3.0f);
+    EXPECT_FLOAT_EQ(CountAccessibleResource(*m_People, person, &HasComponentOfKindFilter, food, FLT_MAX, false), 0.0f);
+    EXPECT_FALSE(HasAccessibleResourceWithComponent(*m_People, person, food.kind));
+
+    // One unit of real berries is enough for the component, and it adds nothing to the jam.
+    Pile(14, 10, m_Berries, 1.0f);
+    EXPECT_FLOAT_EQ(CountAccessibleResourceOfType(*m_People, person, m_Berries, false), 4.0f);
+    EXPECT_FLOAT_EQ(CountAccessibleResourceOfType(*m_People, person, jam, false), 3.0f);
+    EXPECT_FLOAT_EQ(CountAccessibleResource(*m_People, person, &HasComponentOfKindFilter, food, FLT_MAX, false), 1.0f);
+    EXPECT_TRUE(HasAccessibleResourceWithComponent(*m_People, person, food.kind));
+}
+
 // The hut holds a pile of 4, and 5 lie outside. Seen from the map the count is 5, or 5 + 2 + 3 =
 // 10 with carried goods. Once person and guest are inside it is 4, or 4 + 2 = 6, as the walker's 3
 // stay outside.
@@ -159,6 +222,9 @@
     m_People->location.SetContainer(guest, inside);
     EXPECT_FLOAT_EQ(CountAccessibleResourceOfType(*m_People, person, m_Berries, false), 4.0f);
     EXPECT_FLOAT_EQ(CountAccessibleResourceOfType(*m_People, person, m_Berries, true), 6.0f);
+    // Whether there is enough is asked of the stores alone: the guest's 2 do not help to reach 5.
+    EXPECT_TRUE(HasAccessibleResourceOfType(*m_People, person, m_Berries, 4.0f));
+    EXPECT_FALSE(HasAccessibleResourceOfType(*m_People, person, m_Berries, 5.0f));
     // Everything is taken out of the hut while its container component is still attached. That
     // component is a local object, so the entity has to let go of it before the test returns.
     m_People->location.SetContainer(person, kNoInstanceHandle);
@@ -200,7 +266,8 @@
 {
 // Builds the interface tree the item list works on: a master entry with a Selected box, and a list
 // with the groups Plum and Fruit, which clone that master, and Other, which matches no candidate.
-// The requirement check answers no throughout, so a resource can be listed only because it exists.
+// The requirement check answers no unless a test replaces it, so a resource can then be listed only
+// because it exists.
 class ResourceItemListTest : public ResourceTest
 {
 protected:
@@ -232,17 +299,21 @@
         m_Nodes.push_back(node);
         return node.As<CNode>();
     }
-    /// The plum's entry in a group, null when it has none.
-    CNode* Entry(const char16_t* group)
+    /// The resource's entry in a group, null when it has none.
+    CNode* EntryOf(CEntityResource* resource, const char16_t* group)
     {
         CNode* pool = m_List->FindChild(CName(group)).As<CNode>();
         // Entries are named by the number of the resource's entity type, not by its path.
-        return pool->FindChild(GetNumberName(m_Plum->GetEntityTypeId())).As<CNode>();
-    }
-    // The entry must exist, since nothing here tests for null; callers assert on Entry first.
-    bool Selected(const char16_t* group)
-    {
-        CNode* check = Entry(group)->FindChild(CName(u"Property")).As<CNode>()->FindChild(CName(u"Item")).As<CNode>()
+        return pool->FindChild(GetNumberName(resource->GetEntityTypeId())).As<CNode>();
+    }
+    /// The plum's entry in a group, null when it has none.
+    CNode* Entry(const char16_t* group) { return EntryOf(m_Plum, group); }
+    // The entry must exist, since nothing here tests for null; callers assert on the entry first.
+    bool Selected(const char16_t* group) { return SelectedOf(m_Plum, group); }
+    bool SelectedOf(CEntityResource* resource, const char16_t* group)
+    {
+        CNode* entry = EntryOf(resource, group);
+        CNode* check = entry->FindChild(CName(u"Property")).As<CNode>()->FindChild(CName(u"Item")).As<CNode>()
                            ->FindChild(CName(u"Selected")).As<CNode>();
         return GetUiBool(*check);
     }
@@ -251,6 +322,48 @@
     CEntityResource* m_Plum = nullptr;
     CEntityResource* m_Fruit = nullptr;
 };
+
+// The check can capture nothing, so it tells the two candidates apart by weight: it says yes to the
+// plum, which weighs 2, and no to the fruit, which keeps the default.
+TEST_F(ResourceItemListTest, AMetRequirementListsAResourceBeforeItExistsAndEachEntryHasItsOwnMark)
+{
+    m_Plum->WeightProperty().Set(2.0f);
+    SetResourceRequirementCheck([](CEntityResource& resource) { return resource.GetWeight() == 2.0f; });
+    const uint16_t pile = Pile(10, 10, m_Berries, 1.0f);
+    const std::vector<uint32_t> plum{m_Plum->GetInstanceHandle(kNoInstanceId)};
+    const std::vector<uint32_t> fruit{m_Fruit->GetInstanceHandle(kNoInstanceId)};
+    const std::vector<uint32_t> candidates{plum[0], fruit[0]};
+    FillResourceItemList(*m_Piles, pile, *m_List, candidates, plum);
+    EXPECT_NE(Entry(u"Plum"), nullptr);
+    EXPECT_NE(Entry(u"Fruit"), nullptr);
+    EXPECT_EQ(EntryOf(m_Fruit, u"Fruit"), nullptr) << "its own requirement is not met";
+
+    m_Fruit->CreateInstance(kNoInstanceHandle, 0);
+    FillResourceItemList(*m_Piles, pile, *m_List, candidates, plum);
+    ASSERT_NE(Entry(u"Fruit"), nullptr);
+    ASSERT_NE(EntryOf(m_Fruit, u"Fruit"), nullptr);
+    EXPECT_EQ(EntryOf(m_Fruit, u"Plum"), nullptr) << "a fruit is no plum";
+    EXPECT_TRUE(Selected(u"Fruit"));
+    EXPECT_FALSE(SelectedOf(m_Fruit, u"Fruit"));
+
+    // The two entries of the one group swap their marks.
+    UpdateResourceItemSelection(*m_Piles, pile, *m_List, candidates, fruit);
+    EXPECT_FALSE(Selected(u"Fruit"));
+    EXPECT_TRUE(SelectedOf(m_Fruit, u"Fruit"));
+}
+
+TEST_F(ResourceItemListTest, WithoutARequirementCheckEveryCandidateIsListed)
+{
+    SetResourceRequirementCheck(nullptr);
+    const uint16_t pile = Pile(10, 10, m_Berries, 1.0f);
+    const std::vector<uint32_t> candidates{m_Plum->GetInstanceHandle(kNoInstanceId),
+                                           m_Fruit->GetInstanceHandle(kNoInstanceId)};
+    FillResourceItemList(*m_Piles, pile, *m_List, candidates, {});
+    ASSERT_NE(Entry(u"Plum"), nullptr);
+    ASSERT_NE(EntryOf(m_Fruit, u"Fruit"), nullptr);
+    EXPECT_FALSE(Selected(u"Plum")) << "listed is not selected";
+    EXPECT_FALSE(SelectedOf(m_Fruit, u"Fruit"));
+}
 
 TEST_F(ResourceItemListTest, AResourceNeverSeenIsListedOnceItExistsUnderItselfAndItsTypes)
 {
